The set-time test checks the GPS week and time of week sent for a Thursday noon, far from where the week number changes. Add checks for the last second of a GPS week and the first instant of the next, where an off-by-one would give the receiver a wrong time.

The test for key T fixes the PC clock at Thursday 12:00:00 and expects week 1283, both in the two-byte value at `buf[4]` and in the text on the screen. The next thing it deals with is the start of GPS week counting on 6 January 1980. No accepted time in this sequence lies near a change of week. A conversion that turns the week over one step late would still give the right answer for Thursday noon.

The two instants that matter are Saturday 14 August 2004 at 23:59:59 and Sunday 15 August 2004 at 00:00:00. The first must give 604799 seconds in week 1283, because a week has 7 x 86400 = 604800 seconds. The second must give 0 seconds in week 1284. If a comparison let 604800 through as a valid time of week, the Sunday packet would carry 604800 and 1283. The present Thursday check cannot notice that, while the new Sunday check fails on both values. The Saturday check guards against the opposite mistake, a week that turns over too early.

Both instants need the same steps: set the clock, answer the time-zone question, run the key and decode two fields. I therefore put those steps in a fixture helper next to `run`, instead of writing them out twice. The helper takes the `FixedClock` that the test has already selected, so it does not have to select or restore a clock itself. The program asks for the time zone once per run, so the helper clears `timezone_set` before each call and answers 0. That way neither check relies on a zone left by an earlier one.

Exact comparison is safe here, because a float holds both 604799 and 0 without rounding. I compare only the packet for the new instants, since that is what the receiver acts on; the Thursday check still covers the screen text. The helper streams the expected week into its failure messages, which tells the two calls apart. The existing checks stay as they are, and the refusal of a clock before 1980 still runs last with its own `set_ms` call.

@@ -54,6 +54,19 @@
         talk::proc_kbd(cmd, key, talk::reply);
         return cmd;
     }
+    // Sets the clock, which the test has already selected, to pc, runs key T in time zone 0 and
+    // checks the time of week and the week number in the packet.
+    void expect_time_sent(platform::clock::FixedClock& clock,
+                          const platform::clock::CalendarTime& pc, float tow, int week) {
+        clock.set_ms(platform::clock::from_calendar(pc));
+        // The zone is asked for only once per run of the program; clearing the flag has it asked
+        // again.
+        talk::timezone_set = 0;
+        const auto cmd = run('T', "0\r");
+        EXPECT_EQ(cmd.code, 0x2E) << week;
+        EXPECT_EQ(korb::console::bGetSingle(&cmd.buf[0]), tow) << week;
+        EXPECT_EQ(korb::console::bGetShort(&cmd.buf[4]), week) << week;
+    }
     // Copies only the len bytes in use, since buf is larger than the packet's data.
     static std::vector<std::uint8_t> data(const korb::KORBPKT& c) {
         return {c.buf.begin(), c.buf.begin() + c.len};
@@ -237,6 +250,11 @@
     // The full week number is sent, not reduced modulo 1024, which would give 259.
     EXPECT_EQ(korb::console::bGetShort(&cmd.buf[4]), 1283);
     EXPECT_TRUE(screen_has("GPS week 1283 Thu 12:00:00.00"));
+
+    // The week turns at midnight from Saturday to Sunday. Its last whole second is 7 x 86400 - 1 =
+    // 604799; one second later the count is 0 again, in the next week, and not 604800.
+    expect_time_sent(clock, {2004, 8, 14, 23, 59, 59, 0, 0}, 604799.0f, 1283);
+    expect_time_sent(clock, {2004, 8, 15, 0, 0, 0, 0, 0}, 0.0f, 1284);
 
     // GPS weeks count from 6 January 1980, so this date has no week number to send. The dialogue
     // gives up before it needs an answer, hence the empty script.
